checkDragFile asks the file system about each dragged path before it looks at the path's name, even when the name and the view's settings already settle the answer. On a slow or network volume, a large selection can make the view sluggish while the drag hovers over it. The file system should be consulted only for paths whose acceptance really depends on being a folder, and a list that a name alone rules out should be refused without any such query. Comparing extensions should also stop building lowercase copies. Which drags are accepted must stay exactly as it is today.

The per-path test in checkDragFile starts with std::filesystem::is_directory and turns to the extension only afterwards. That order is simple to read, but it makes the most expensive question the first one for every path that std::all_of reaches. is_directory goes to the file system, and on a network mount or a sleeping disk that can block. The check is probably run from the dragging hooks on each pointer move, so the cost would repeat for as long as the drag stays over the view.

Two facts decide a path: whether its extension is accepted, and whether it is a folder. If the extension is accepted and m_isAllowDir is true, the path passes either way, because a folder is allowed and a file has a good name. If the extension is not accepted and m_isAllowDir is false, the path fails either way. Only the two mixed cases depend on is_directory, so they are the only ones in which I want to ask.

Reordering inside the existing lambda would already help, but it would still query early paths before finding a bad name later in the list. I therefore go through all the names first, return false at the first one that cannot pass, and collect the paths that remain open. The file system is asked about those only when no name has refused the whole list. The collection holds pointers into paths, which is a const local that outlives it, so no path string is copied.

Take superFileTypes holding "png", m_isAllowDir false, and a drag of /mnt/a.png, /mnt/b.PNG and /mnt/notes.txt, all plain files. Today is_directory runs for a.png, b.PNG and notes.txt, and only then does the "txt" extension make the result false. With names first, a.png and b.PNG are set aside as undecided, notes.txt refuses the list, and the result is the same false after no query at all. With m_isAllowDir true and a drag of /mnt/a.png and a folder /mnt/Photos, today makes two queries. The new order makes one, for Photos, and both versions answer true.

The mixed cases need care with their direction. A folder called shots.png, with folders disallowed, has an accepted name and must still be refused, so it has to stay undecided until is_directory answers. The final test compares the folder answer with m_isAllowDir. When folders are allowed, the undecided paths are those without an accepted extension, and each must be a folder. When they are not allowed, the undecided paths have accepted names, and none may be a folder. One comparison covers both.

A missing or unreadable entry is judged by its name today, because is_directory with an error_code answers false and the code falls through to the extension. That has to survive. With folders disallowed, a missing a.png is undecided, turns out not to be a folder, and passes. With folders allowed, a missing entry called notes is undecided, is not a folder, and fails. A name without an extension must also keep failing as a file even if superFileTypes contains an empty string, so the test that the extension is not empty stays in front of checkFileType.

When m_superFileTypes is empty and m_isAllowDir is false, no path can pass, and a list without local files is refused anyway. Returning false at that point, before draggedPaths is called, gives the same answer without reading the pasteboard. This test has to come after the m_isAllowAll one, since that setting accepts the drag whatever the other two say.

The comparison in checkFileType is the smaller cost on the same path. It lowercases a copy of the extension and then a copy of every type it tries, for every file. Comparing character by character with the same ASCII folding gives the same matches without those strings, and a difference in length still means no match. I keep the folding limited to A to Z instead of using std::tolower, because that depends on the locale and could change which extensions match. Taking the extension itself stays with std::filesystem, since the header promises its rules for names such as "a.tar.gz" and ".profile", and a handwritten search for the dot could drift from them.

A test should pin the results over all four combinations of accepted name and folder setting, using real files and real folders, including a folder named shots.png and a path that does not exist. It should also cover a bad name at the end of a list, a ".profile" entry, types in mixed case, and m_isAllowAll with no types set. The number of queries is hard to observe from outside, so I would leave that to review and let the tests guard the unchanged answers.

@@ -10,10 +10,14 @@
 
 namespace {
 
-std::string lowercaseASCII(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
+char lowercaseASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two strings are equal but for the case of their ASCII letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowercaseASCII(x) == lowercaseASCII(y); });
 }
 
 // The local files a drag carries; empty when it carries no file names.
@@ -21,6 +25,19 @@
     platform::Pasteboard* pasteboard = info.draggingPasteboard();
     if (!pasteboard || !pasteboard->hasType(platform::PasteboardType::FileNames)) return {};
     return pasteboard->fileNames();
+}
+
+// The extension of the path's name without the dot; empty when it has none.
+std::string extensionOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (!extension.empty()) extension.erase(0, 1); // the dot
+    return extension;
+}
+
+// Asks the file system, which may be slow (a network volume): look at the name first.
+bool isFolder(const std::string& path) {
+    std::error_code ec; // a missing or unreadable entry counts as no folder
+    return std::filesystem::is_directory(path, ec);
 }
 
 } // namespace
@@ -31,23 +48,28 @@
 }
 
 bool ZWRecDragView::checkFileType(const std::string& extension) const {
-    const std::string wanted = lowercaseASCII(extension);
     return std::any_of(m_superFileTypes.begin(), m_superFileTypes.end(),
-                       [&](const std::string& type) { return lowercaseASCII(type) == wanted; });
+                       [&](const std::string& type) { return sameIgnoringCase(type, extension); });
 }
 
 bool ZWRecDragView::checkDragFile(platform::DraggingInfo& info) const {
     if (m_isAllowAll) return true;
+    // Neither files nor folders are accepted: no list could pass.
+    if (m_superFileTypes.empty() && !m_isAllowDir) return false;
     const std::vector<std::string> paths = draggedPaths(info);
     // Only remote addresses (or none): nothing here could be handed to the delegate.
     if (paths.empty()) return false;
-    return std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
-        const std::filesystem::path p(path);
-        std::error_code ec; // a missing or unreadable entry is judged by its name
-        if (std::filesystem::is_directory(p, ec)) return m_isAllowDir;
-        std::string extension = p.extension().string();
-        if (!extension.empty()) extension.erase(0, 1); // the dot
-        return !extension.empty() && checkFileType(extension);
+    // All the names first; the file system is asked only about what they leave open.
+    std::vector<const std::string*> undecided;
+    for (const std::string& path : paths) {
+        const std::string extension = extensionOf(path);
+        const bool accepted = !extension.empty() && checkFileType(extension);
+        if (!accepted && !m_isAllowDir) return false; // refused as a file and as a folder
+        if (accepted != m_isAllowDir) undecided.push_back(&path);
+    }
+    // With folders allowed these pass only as folders; otherwise none may be one.
+    return std::all_of(undecided.begin(), undecided.end(), [&](const std::string* path) {
+        return isFolder(*path) == m_isAllowDir;
     });
 }
 
